The tests of text measures hold the counts to be the same in any encoding and wherever a run is cut, but the cut and cross-encoding checks never look at how the text opens. A block is recognised by its opening, so an opening that changed with the encoding or a cut would go unnoticed there. Check the opening alongside the counts in those tests. Also cover characters that need a surrogate pair, random Unicode text in UTF-16 and UTF-8 measured against its characters one by one, and the exact number of letters an opening takes.

The main-content choice takes two things from text: the five counts in `TextMeasures`, and an `Opening`, a number made from the first letters, by which it knows a block from the description a page gives of itself. Both go through the same function, `Measure`, and both are meant to be independent of the encoding and of where the input happens to be split. The tests I am about to change hold only the counts to that promise.

In the table test, each case goes through `Measure` as UTF-16, as UTF-8 and, where the text has a Shift_JIS form, as code page bytes. None of the three calls passes an `Opening`, so the fifth parameter keeps its default of `nullptr`. The cut test has the same gap. It measures the whole text, then the pieces, and compares `Of(pieces)` with `Of(whole)`, again with no opening taken.

The rain text in the cut test shows what is missed. Its counts are 40 characters, 10 of them wide, 6 words, 4 commas and 3 stops, and every cut has to reproduce these five numbers. If a kanji split between two runs were completed and counted but never handed to the opening, the counts would still be 40, 10, 6, 4 and 3, and the test would pass. The opening would then be built from a different sequence of letters, and the block could fail to match its description.

That text suits an opening check without any change. "Rain, rain, go away" has 14 letters, and the Japanese sentence after it has 10 kana and kanji. Together they make 24, which is `Opening::kOpeningLength`. The opening is therefore completed exactly at the last kana before the full stop, and a letter lost or taken twice at any cut up to there changes what goes into the number. I assert that the opening of the whole is not 0, because two openings of 0 would compare equal and prove nothing.

I put the counts and the opening in one value, `Measured`, and have one helper, `MeasureRuns`, take a list of runs and return it. The alternative is to declare an `Opening` next to every `TextMeasures` and write a second comparison after every first one. The table test already carries three measures and three states for each case, so that would double its bookkeeping, and a later test could easily forget the second comparison. With one value, a comparison cannot leave the opening out by accident.

Simply passing an opening everywhere would lose something, though. Today these tests exercise `Measure` with no opening, and that call may well take a shorter path than the one that also feeds an `Opening`. The helper therefore measures the runs twice, with separate states, once without an opening and once with one, and expects equal counts from both. The returned counts are those taken without the opening, so the comparisons that exist today keep their meaning.

The second gap is in the characters themselves. The cut test has one text, and all its characters fit in a single UTF-16 unit. Cutting it in UTF-16 can split a word but never a character. Yet `MeasureState` keeps the units of a character cut short, and for UTF-16 that can only be the first half of a surrogate pair. I add a second text with U+1F363 and U+20BB7 in it. In UTF-16 the first of these occupies units 6 and 7, so a cut at 7 falls between its halves. In UTF-8 each takes four bytes, which the two nested cuts can split into as many as three pieces.

I do not write down expected counts for that text. Whether U+20BB7 counts as wide is for `ClassOf` to say, and its table is something I would have to check before fixing a number. The property that matters here needs no such knowledge: every cut gives what the whole gives. Its opening is certainly complete, since the Latin letters and the plain kana and kanji exceed 24 even without the rarer character.

The second text has no Shift_JIS form, so the code page pass must leave it out. I could skip any text that does not survive `EncodeAnsi` and `DecodeAnsi`, as the table test does. In the cut test that would weaken the check, because a code page regression could make the rain text fail the round trip, and its Shift_JIS pass would vanish silently. Each case instead states whether it has a Shift_JIS form, so the rain text is always measured in code page bytes at every pair of cuts.

Fixed texts touch few characters, so I also want a broad comparison against a reference. The measures header declares `MeasureCodePoint`, which takes one character at a time and needs no decoding, and that is a natural reference for both Unicode encodings. The new test draws random characters from ranges chosen by their encoded length and by script: one and two bytes of UTF-8, general punctuation, kana, kanji, Hangul, full-width forms and characters past U+FFFF. It feeds each to the reference and appends its units to the text.

Each random text is then measured in UTF-16 and in UTF-8, whole and cut in two at a random position, and must equal the reference in counts and opening. The ranges contain no surrogates, because a lone surrogate is not a character and its treatment is a separate question. NUL is left out as well. The generator has a fixed seed, so a failing round can be repeated, and the round and the cut are printed with the failure.

The limits of the opening deserve a direct test too. `Take` ignores everything but letters and wide characters, stops at 24, and `value()` stays 0 until then. I feed the letters from "a" to "x", each followed by a comma, and expect 0 and not full before each letter. After the 24th, the opening must be full and not 0, and a further "y" must leave the number alone. An off-by-one in either comparison would show at once.

The same boundary is then checked through `Measure`. "Abcdef, ghijkl; MNOPQR (stuvwx) yz" has the same first 24 letters once case is folded and punctuation skipped, so it must give the same number as the hand-fed opening. "abcdef ghijkl mnopqr stuvw" has 23 letters and must give 0.

In the table I add one Japanese case of 24 kana and kanji with two commas and two stops, so 28 characters, 24 wide and no words. It is long enough to complete an opening, so the comparison between encodings in that test covers a real number as well as the 0 of the short cases. Building the helper also calls for `std::array` and `std::string_view` by name, so I include their headers directly. Nothing outside the tests changes, and the expectations follow from the declared contract of `Measure` and the code of `Opening`.

@@ -1,12 +1,15 @@
-// What the main-content choice counts of text, character by character: the
-// same whatever the encoding and wherever a run is cut; and how a text opens.
+// What the main-content choice counts of text, and how a text opens, character
+// by character: the same whatever the encoding and wherever a run is cut.
 #include "maincontent/text_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maincontent/page_tree.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using engine::maincontent::CharClass;
 using engine::maincontent::Measure;
 using engine::maincontent::MeasureState;
 using engine::maincontent::Opening;
@@ -26,6 +30,29 @@
 
 Counts Of(const TextMeasures& m) {
   return {m.chars, m.wide, m.words, m.commas, m.stops};
+}
+
+// All that is measured of a text.
+struct Measured {
+  Counts counts;
+  std::uint32_t opening;
+  bool operator==(const Measured&) const = default;
+};
+
+// Measures the runs of one text in order, without its opening and with it:
+// the counts must not depend on that.
+template <typename Char>
+Measured MeasureRuns(std::initializer_list<std::basic_string_view<Char>> runs,
+                     const std::array<bool, 256>* leads = nullptr) {
+  TextMeasures counted, opened;
+  MeasureState counted_state, opened_state;
+  Opening opening;
+  for (const std::basic_string_view<Char> run : runs) {
+    Measure(run, leads, counted_state, counted);
+    Measure(run, leads, opened_state, opened, &opening);
+  }
+  EXPECT_EQ(Of(opened), Of(counted)) << "with the opening taken";
+  return {Of(counted), opening.value()};
 }
 
 std::array<bool, 256> Cp932Leads() {
@@ -48,50 +75,54 @@
       {u"a\u00a0b\u3000c", {3, 0, 3, 0, 0}},  // no-break and ideographic spaces are spaces
       {u"「引用」・ー々", {7, 4, 0, 0, 0}},   // ー and 々 are text; brackets and ・ are not
       {u"Café déjà vu!", {11, 0, 3, 0, 1}},
+      // Long enough to have an opening.
+      {u"朝の市場は、とても賑わう。魚を売る声や、値を聞く人の声。", {28, 24, 0, 2, 2}},
       {u"", {0, 0, 0, 0, 0}},
   };
   const auto leads = Cp932Leads();
   for (const Case& c : cases) {
-    TextMeasures u16, u8, sjis;
-    MeasureState w1, w2, w3;
-    Measure(c.text, nullptr, w1, u16);
-    EXPECT_EQ(Of(u16), c.counts) << testing::PrintToString(
-        std::string(platform::EncodeUtf8(c.text)));
-    Measure(platform::EncodeUtf8(c.text), nullptr, w2, u8);
-    EXPECT_EQ(Of(u8), c.counts);
+    const std::string utf8 = platform::EncodeUtf8(c.text);
+    const Measured expected = MeasureRuns<char16_t>({c.text});
+    EXPECT_EQ(expected.counts, c.counts) << utf8;
+    EXPECT_EQ(MeasureRuns<char>({utf8}), expected) << utf8;
     const std::string ansi = platform::EncodeAnsi(c.text);
     if (platform::DecodeAnsi(ansi) != c.text) continue;  // no Shift_JIS form
-    Measure(ansi, &leads, w3, sjis);
-    EXPECT_EQ(Of(sjis), c.counts) << platform::EncodeUtf8(c.text);
-  }
-}
-
-// Runs cut anywhere count as the whole: a word cut by a run's end is one.
+    EXPECT_EQ(MeasureRuns<char>({ansi}, &leads), expected) << utf8;
+  }
+}
+
+// Runs cut anywhere count and open as the whole: a word cut by a run's end is
+// one, and so is a character.
 TEST(TextMeasures, RunsCutAnywhereCountAsTheWhole) {
-  const std::u16string text = u"Rain, rain, go away. 雨よ、雨よ、どこかへ行け。Come again!";
-  TextMeasures whole;
-  MeasureState state;
-  Measure(text, nullptr, state, whole);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    TextMeasures pieces;
-    MeasureState carried;
-    Measure(std::u16string_view(text).substr(0, cut), nullptr, carried, pieces);
-    Measure(std::u16string_view(text).substr(cut), nullptr, carried, pieces);
-    EXPECT_EQ(Of(pieces), Of(whole)) << cut;
-  }
-  // In bytes, a character cut between runs too.
+  struct Case {
+    std::u16string text;
+    bool has_sjis;  // whether it has a Shift_JIS form
+  };
+  const Case cases[] = {
+      {u"Rain, rain, go away. 雨よ、雨よ、どこかへ行け。Come again!", true},
+      // Surrogate pairs in UTF-16, four bytes each in UTF-8.
+      {u"Sushi \U0001F363, \U00020BB7野家へ行く and back again tomorrow.", false},
+  };
   const auto leads = Cp932Leads();
-  for (const bool sjis : {false, true}) {
-    const std::string bytes = sjis ? platform::EncodeAnsi(text) : platform::EncodeUtf8(text);
-    for (std::size_t a = 0; a <= bytes.size(); ++a)
-      for (std::size_t b = a; b <= bytes.size(); ++b) {
-        TextMeasures pieces;
-        MeasureState carried;
-        const std::string_view v = bytes;
-        for (const auto piece : {v.substr(0, a), v.substr(a, b - a), v.substr(b)})
-          Measure(piece, sjis ? &leads : nullptr, carried, pieces);
-        ASSERT_EQ(Of(pieces), Of(whole)) << a << " " << b << (sjis ? " Shift_JIS" : " UTF-8");
-      }
+  for (const Case& c : cases) {
+    const std::u16string_view text = c.text;
+    const Measured whole = MeasureRuns<char16_t>({text});
+    ASSERT_NE(whole.opening, 0u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(MeasureRuns<char16_t>({text.substr(0, cut), text.substr(cut)}), whole) << cut;
+    // In bytes, a character cut between up to three runs.
+    for (const bool sjis : {false, true}) {
+      if (sjis && !c.has_sjis) continue;
+      const std::string bytes = sjis ? platform::EncodeAnsi(text) : platform::EncodeUtf8(text);
+      const std::string_view v = bytes;
+      for (std::size_t a = 0; a <= v.size(); ++a)
+        for (std::size_t b = a; b <= v.size(); ++b) {
+          ASSERT_EQ(MeasureRuns<char>({v.substr(0, a), v.substr(a, b - a), v.substr(b)},
+                                      sjis ? &leads : nullptr),
+                    whole)
+              << a << " " << b << (sjis ? " Shift_JIS" : " UTF-8");
+        }
+    }
   }
 }
 
@@ -140,6 +171,70 @@
   }
 }
 
+// Texts from across Unicode measure as their characters do, one by one, in
+// UTF-16 and in UTF-8, whole and cut in two.
+TEST(TextMeasures, UnicodeTextsMeasureAsTheirCharacters) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x1, 0x7F},           // one byte of UTF-8
+      {0x80, 0x7FF},         // two bytes
+      {0x2000, 0x206F},      // three: spaces and punctuation
+      {0x3000, 0x30FF},      // kana and their punctuation
+      {0x4E00, 0x9FFF},      // kanji
+      {0xAC00, 0xD7A3},      // Hangul
+      {0xFF00, 0xFFEF},      // full-width and half-width forms
+      {0x10000, 0x10FFFF},   // four bytes, and surrogate pairs
+      {0x20000, 0x2A6DF},    // rarer kanji among them
+  };
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text;
+    TextMeasures each;
+    MeasureState state;
+    Opening opening;
+    const std::size_t length = rng() % 120;
+    for (std::size_t k = 0; k < length; ++k) {
+      const Range& r = ranges[rng() % std::size(ranges)];
+      const char32_t c = r.first + static_cast<char32_t>(rng() % (r.last - r.first + 1));
+      text += platform::Utf16Of(c);
+      engine::maincontent::MeasureCodePoint(c, state, each, &opening);
+    }
+    const Measured expected{Of(each), opening.value()};
+    const std::u16string_view units = text;
+    ASSERT_EQ(MeasureRuns<char16_t>({units}), expected) << round;
+    std::size_t cut = rng() % (units.size() + 1);
+    ASSERT_EQ(MeasureRuns<char16_t>({units.substr(0, cut), units.substr(cut)}), expected)
+        << round << " " << cut;
+    const std::string utf8 = platform::EncodeUtf8(text);
+    const std::string_view bytes = utf8;
+    ASSERT_EQ(MeasureRuns<char>({bytes}), expected) << round;
+    cut = rng() % (bytes.size() + 1);
+    ASSERT_EQ(MeasureRuns<char>({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << round << " " << cut;
+  }
+}
+
+// An opening is its first 24 letters, whatever stands between them and
+// whatever follows; fewer give none.
+TEST(TextMeasures, AnOpeningIsItsFirstLetters) {
+  Opening o;
+  for (int k = 0; k < Opening::kOpeningLength; ++k) {
+    EXPECT_FALSE(o.full()) << k;
+    EXPECT_EQ(o.value(), 0u) << k;
+    o.Take(static_cast<char32_t>('a' + k), CharClass::kLetter);
+    o.Take(',', CharClass::kComma);
+  }
+  EXPECT_TRUE(o.full());
+  const std::uint32_t value = o.value();
+  EXPECT_NE(value, 0u);
+  o.Take('y', CharClass::kLetter);
+  EXPECT_EQ(o.value(), value);
+  EXPECT_EQ(MeasureRuns<char16_t>({u"Abcdef, ghijkl; MNOPQR (stuvwx) yz"}).opening, value);
+  EXPECT_EQ(MeasureRuns<char16_t>({u"abcdef ghijkl mnopqr stuvw"}).opening, 0u);
+}
+
 TEST(TextMeasures, TextsThatOpenAlikeHaveOneOpening) {
   auto opening = [](std::u16string_view text) {
     TextMeasures m;
